A light whose type is Point has no effect in the desktop view: the renderer only looks for the first directional light, so a lamp with a colour, intensity and range lights nothing. Point lights should light the mesh surfaces around them, fading to nothing at their Range, on top of the ambient and directional light. They cast no shadows. If more than eight reach a camera's view, using the eight whose reach comes closest to that camera is enough. The minimap must keep its flat plan lighting, and scenes with neither fog nor point lights must not pay for this per pixel.

The gap starts in `collect`. Its loop over the world's `Light` components accepts only an active light whose `Type` is `LightType::Directional`, copies that light's direction, colour and shadow flag into the frame, and then breaks. A light of type `Point` is never read, so its `Range`, which the component describes as being for point lights only, has no consumer here. The mesh fragment shader matches this: a surface gets `uAmbient + uLightColor * diffuse` and nothing else.

A concrete case makes the effect plain. Take a white floor facing up, ambient 0.4, 0.4, 0.45, no directional light, and a point light 5 metres above a spot with range 10, intensity 1 and colour 1, 0.96, 0.84. Today the spot comes out at 0.4, 0.4, 0.45, exactly as if the lamp did not exist. That is what a level author sees after placing a lamp, with no hint as to why.

The lighting belongs in the fragment shader. Lighting per vertex would be cheaper per pixel, but a plane made of a few large triangles would then miss a lamp hanging over its middle, because only the corners would be evaluated. The comment on the mesh vertex shader also says that vertices are shaded on one thread, so moving the loop there would not be free either.

The harder question is cost. The mesh program is compiled in variants because the software rasteriser pays for each instruction of each pixel, and `kMeshVariants` is 8, which is three bits. A fourth bit would double the programs built at start-up and require a larger program table in the class declaration, which I want to leave alone. So point lights should share a bit that already exists.

Fog is the natural partner. Both features need the world position `vWorld` in the fragment shader, and both work from a distance. I turn `kFog` into `kRanged`, which defines `FOG` and `POINT_LIGHTS` together, so the parts of the shader already guarded by `FOG` stay as they are. A scene with neither feature selects a variant that contains neither. A foggy scene without lamps pays for one loop test against a count of zero, which I accept.

Sharing the bit means that a view can run the fog code while fog is switched off, simply because a lamp is near. The fog range then has to be neutral. I pass a start of 1e9 and an end of 2e9 metres in that case, so a pixel 50 metres away gets a factor of about -1, which is clamped to 0 and leaves the colour alone. Merely pushing the start out and keeping the `1e-3f` minimum gap would fail, because adding 0.001 to a float that large changes nothing and the shader would divide by zero.

With fog on, the range stays as it is now, including the rule that an end at or before the start fogs everything at once. The condition for fog, `frame.fog && view.perspective`, is now needed both where the variant is chosen and where the uniforms are set, so I make it a small function of the view rather than write it twice.

For the falloff I use `1 - distance / range`, clamped at zero and squared, multiplied by the cosine between the surface normal and the direction to the lamp. It reaches exactly zero at `Range`, so there is no visible edge, and that matches what the field promises. In the floor example the fade is 0.5, its square is 0.25, and the spot gains 0.25, 0.24 and 0.21, ending at 0.65, 0.64 and 0.66. A floor spot 10 metres from the lamp stays at the ambient value. The division by the distance is guarded for a pixel that sits on the lamp itself.

The shader needs a fixed array size, and I choose eight. The constant feeds the `POINT_LIGHTS` define, so the array size in the shader and the limit on the CPU side cannot drift apart. Which eight are used is decided per camera: lights whose sphere of reach lies outside the frustum are dropped, and the rest are ordered by distance to the camera minus range. A lamp 30 metres away with range 40 scores -10 and comes before one 5 metres away with range 4, which scores 1, because the first already covers the camera. With more than eight in view a lamp can drop out as the camera moves, which is the price of a bounded loop.

Each light travels as one matrix, with position and range in the first column and colour in the second. Half of the matrix is unused, but the whole list then goes up in a single `glUniformMatrix4fv` call, a function the renderer already uses. The two uniform locations are asked for by name once per program and view instead of being kept with the others, which is a handful of lookups per frame. The count is always sent, even when it is zero, because a program keeps its uniform values and would otherwise go on using the lamps of an earlier view.

`collect` can no longer stop at the first directional light, since lamps may come after it. It now visits each active light and uses a flag so that the first directional one still wins, as it does today. A point light with zero or negative intensity or range is skipped: it could only waste one of the eight places, and a range of zero would put a division by zero into the shader.

The minimap deserves care. It overrides the light and ambient values to draw a plan, and its texture is reused as long as its view and pieces have not changed. If lamps reached it, a flickering one would leave a stale picture. The list of lights therefore lives in `View` and is filled only in `render`, for each camera. The minimap builds its own view, whose list stays empty by default.

Shadows stay with the sun. The shadow lookup scales `diffuse`, which belongs to the directional light alone, and the lamps' share is added after it, so a lamp brightens a spot that lies in the sun's shadow. Translucent pieces most likely go through the same mesh programs and so should be lit as well. Water and particles are drawn by their own classes and keep their present look.

A render test should pin down a few things. A floor under a point light should be brighter than the same floor without it, and unchanged beyond the range. Disabling the light should bring the ambient value back. A lamp in a scene without fog must not tint distant surfaces with the fog colour, which checks the neutral range. A directional light listed after a point light must still act as the sun. Finally, a minimap texture should come out the same with and without a lamp beside its target.

@@ -74,6 +74,10 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+#ifdef POINT_LIGHTS
+uniform int uPointCount;
+uniform mat4 uPointLights[POINT_LIGHTS];  // column 0: position, range; column 1: colour
+#endif
 #ifdef FOG
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
@@ -96,7 +100,17 @@
 #ifdef TEXTURED
   base *= texture(uTexture, vUv);
 #endif
-  vec3 colour = base.rgb * (uAmbient + uLightColor * diffuse);
+  vec3 light = uAmbient + uLightColor * diffuse;
+#ifdef POINT_LIGHTS
+  vec3 n = normalize(vNormal);
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 to = uPointLights[i][0].xyz - vWorld;
+    float away = length(to);
+    float fade = max(1.0 - away / uPointLights[i][0].w, 0.0);  // nothing left at the range
+    light += uPointLights[i][1].rgb * (fade * fade * max(dot(n, to) / max(away, 1e-4), 0.0));
+  }
+#endif
+  vec3 colour = base.rgb * light;
 #ifdef FOG
   float f = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / (uFogRange.y - uFogRange.x),
                   0.0, 1.0);
@@ -106,14 +120,19 @@
 }
 )";
 
-// The mesh program's variants: each feature is compiled in only where it is used, since the
-// software rasteriser pays for every instruction of every pixel, taken or not.
-enum MeshVariant { kTextured = 1, kFog = 2, kShadowed = 4, kMeshVariants = 8 };
+// The mesh program's variants: features are compiled in only where they are used, since the
+// software rasteriser pays for every instruction of every pixel, taken or not. Fog and point
+// lights, which both go by the pixel's distance from something, share one variant bit: a view
+// with only one of them gets a neutral fog range or a light count of zero.
+enum MeshVariant { kTextured = 1, kRanged = 2, kShadowed = 4, kMeshVariants = 8 };
+
+constexpr size_t kMaxPointLights = 8;  // that light one view
 
 std::string variantSource(const char* body, int variant) {
   std::string s = "#version 330 core\n";
   if (variant & kTextured) s += "#define TEXTURED\n";
-  if (variant & kFog) s += "#define FOG\n";
+  if (variant & kRanged)
+    s += "#define FOG\n#define POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
   if (variant & kShadowed) s += "#define SHADOWS\n";
   return s + body;
 }
@@ -289,13 +308,40 @@
   Color fogColour;
   float fogStart = 0, fogEnd = 0;
   Vec3 lightDir{0, -1, 0};
-  Vec3 lightColor{0, 0, 0};   // no directional light: ambient only
+  Vec3 lightColor{0, 0, 0};   // no directional light: ambient and point lights only
   bool lightShadows = false;  // the light asks for them
   bool shadows = false;       // and the shadow map was made
   Mat4 lightViewProj;
+  struct PointLight {
+    Vec3 position;
+    Vec3 colour;  // times the intensity
+    float range;
+  };
+  std::vector<PointLight> pointLights;
+
+  // The point lights whose reach enters the view, those reaching closest to `eye` first and
+  // no more than the shader takes, each packed into a matrix as the shader reads it.
+  std::vector<Mat4> pointLightsIn(const Mat4& viewProj, Vec3 eye) const {
+    const Frustum frustum(viewProj);
+    std::vector<PointLight> seen = pointLights;
+    std::erase_if(seen,
+                  [&](const PointLight& l) { return !frustum.sees(l.position, l.range); });
+    std::stable_sort(seen.begin(), seen.end(), [&](const PointLight& a, const PointLight& b) {
+      return distance(a.position, eye) - a.range < distance(b.position, eye) - b.range;
+    });
+    if (seen.size() > kMaxPointLights) seen.resize(kMaxPointLights);
+    std::vector<Mat4> packed;
+    packed.reserve(seen.size());
+    for (const PointLight& l : seen)
+      packed.push_back(Mat4{{l.position.x, l.position.y, l.position.z, l.range,  //
+                             l.colour.x, l.colour.y, l.colour.z, 0}});
+    return packed;
+  }
 };
 
 struct SceneRenderer::View {
+  std::vector<Mat4> points;  // the point lights that light it, packed; none: a plan
+  bool fogged(const Frame& frame) const { return frame.fog && perspective; }
   Mat4 viewProj;
   Vec3 position;
   Quat rotation;
@@ -563,13 +609,20 @@
   frame.fogColour = settings.FogColor;
   frame.fogStart = settings.FogStart;
   frame.fogEnd = settings.FogEnd;
-  for (const Light* l : world.findObjectsOfType<Light>())
-    if (l->isActiveAndEnabled() && l->Type == LightType::Directional) {
+  bool sun = false;  // the first directional light is the sun; any others are left out
+  for (const Light* l : world.findObjectsOfType<Light>()) {
+    if (!l->isActiveAndEnabled()) continue;
+    const Vec3 colour = rgb(l->Colour) * l->Intensity;
+    if (l->Type == LightType::Point) {
+      if (l->Intensity > 0 && l->Range > 0)
+        frame.pointLights.push_back({l->transform().position(), colour, l->Range});
+    } else if (!sun) {
+      sun = true;
       frame.lightDir = l->direction().normalized();
-      frame.lightColor = rgb(l->Colour) * l->Intensity;
+      frame.lightColor = colour;
       frame.lightShadows = l->Shadows;
-      break;
     }
+  }
   for (const MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
     if (!r->isActiveAndEnabled()) continue;
     const Transform& t = r->transform();
@@ -694,8 +747,19 @@
   glUniform3f(m.ambient, frame.ambient.r, frame.ambient.g, frame.ambient.b);
   glUniform3f(m.cameraPos, view.position.x, view.position.y, view.position.z);
   glUniform3f(m.fogColor, frame.fogColour.r, frame.fogColour.g, frame.fogColour.b);
-  // A fog end at or before its start fogs everything at once rather than dividing by zero.
-  glUniform2f(m.fogRange, frame.fogStart, std::max(frame.fogEnd, frame.fogStart + 1e-3f));
+  if (view.fogged(frame)) {
+    // A fog end at or before its start fogs everything at once rather than dividing by zero.
+    glUniform2f(m.fogRange, frame.fogStart, std::max(frame.fogEnd, frame.fogStart + 1e-3f));
+  } else {
+    // The variant may be in use for its point lights alone: fog that starts out of reach.
+    constexpr float kNoFog = 1e9f;
+    glUniform2f(m.fogRange, kNoFog, 2 * kNoFog);
+  }
+  // The count is set even when zero: the program still holds the last view's lights.
+  glUniform1i(glGetUniformLocation(m.id, "uPointCount"), static_cast<GLint>(view.points.size()));
+  if (!view.points.empty())
+    glUniformMatrix4fv(glGetUniformLocation(m.id, "uPointLights"),
+                       static_cast<GLsizei>(view.points.size()), GL_FALSE, view.points.front().m);
   glUniform1i(m.texture, 0);
   glUniform1i(m.shadowMap, 1);
   glUniformMatrix4fv(m.lightViewProj, 1, GL_FALSE, frame.lightViewProj.m);
@@ -725,7 +789,8 @@
             [](const Piece* a, const Piece* b) { return a->depth > b->depth; });
 
   const Color ambient = frame.ambient;
-  viewVariant_ = (frame.fog && view.perspective ? kFog : 0) | (frame.shadows ? kShadowed : 0);
+  const bool ranged = view.fogged(frame) || !view.points.empty();
+  viewVariant_ = (ranged ? kRanged : 0) | (frame.shadows ? kShadowed : 0);
   for (int textured : {0, int{kTextured}})
     setViewUniforms(meshPrograms_[viewVariant_ | textured], frame, view);
   boundProgram_ = 0;
@@ -817,6 +882,7 @@
     view.viewProj = Mat4::perspective(view.fov, aspect, nearClip, farClip) *
                     Mat4::view(view.position, view.rotation);
     view.pixelsPerUnit = static_cast<float>(height) * 0.5f / std::tan(view.fov * 0.5f * kDeg2Rad);
+    view.points = frame.pointLightsIn(view.viewProj, view.position);
     // The sky is drawn after the opaque geometry, only where the depth is still at the far
     // plane: the software rasteriser's cost is per shaded pixel, and the ground often covers
     // most of the screen.
